The byte-by-byte test joins the reply pieces before comparing them, so it passes even if the instrument answers before the closing byte arrives. The fault test has the mirror gap: a reply that comes only once the line goes idle is missed. Both should check when a reply comes as well as what it says, with byte-wise arrival covered for plain, addressed and packet messages, including a bad checksum.

bytesMayArriveOneAtATime feeds a packet to receive one byte per call, appends every return value to answer and compares only the sum. Its comment says that the checksum byte completes the packet, but the loop does not check that. Once the pieces are joined, the moment at which they came is lost. The faults test has the opposite blind spot: it takes answer from receive alone, so anything the instrument would still send from flushPending on an idle line goes unnoticed. That matters most for the silent fault, because the option is documented as reading everything and answering nothing.

The packet used today is 02 34 2A 49 44 4E 3F 03 63, nine bytes. Suppose an instrument answers at the ETX, the eighth byte, without waiting for the checksum. The eighth call returns the whole ACK packet with its prompt, the ninth returns nothing, and the sum still equals the expected bytes, so the present test passes. With the new checks, the eighth call has to return an empty QByteArray, so the same instrument fails at that byte. Likewise, a silent instrument that returns nothing from receive but the identity from flushPending gets past the present line, whereas the new comparison rejects it.

I split the sent bytes into all but the last and the last one. Each earlier byte must produce nothing and leave hasPending true; the last byte must produce the full answer and leave hasPending false. Recording the index of the first non-empty return would also work, but it would report a failure less directly than a comparison on the byte itself. Checking hasPending on both sides also catches a frame that is answered while its last byte stays behind in the buffer, where it could be taken for the start of the next message.

A packet is only one of the framings, so I make the test data-driven. The plain and addressed rows end at LF, and the two packet rows end at the checksum byte. The row with a bad checksum is useful because the decision between ACK and NAK cannot be made before that byte: with 00 in place of 63, the reply must be the NAK carrying "0", and it must still come on the ninth byte. I leave out a message that ends in CR alone, since the instrument may reasonably wait there to see whether an LF follows, and I would have to check that first.

In faults, one comparison right after receive is enough, and it applies whichever fault is set. The messages sent there are complete, so flushPending should have nothing left to answer. I do not check hasPending there, because how a silent instrument treats its buffer is its own affair; what counts is that no bytes go back on the line. I expect the new checks to hold for the instrument as it stands, since it has to keep partial frames between calls already. No helper or header has to change.

@@ -108,16 +108,33 @@
         QCOMPARE(answered.toHex(' '), answer.toHex(' '));
     }
 
+    void bytesMayArriveOneAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer"); // to the last byte sent
+        QTest::newRow("plain") << QByteArray("*IDN?\n") << kIdn + "\r\n>";
+        QTest::newRow("addressed") << hex("02 34") + "*IDN?\n" << kIdn + "\r\n>";
+        QTest::newRow("packet") << withChecksum(hex("02 34") + "*IDN?" + hex("03"))
+                                << withChecksum(hex("06 34") + kIdn + hex("03")) + "\r\n>";
+        QTest::newRow("packet bad checksum") << hex("02 34 2A 49 44 4E 3F 03 00")
+                                             << withChecksum(hex("15 34 30 03")) + "\r\n>";
+    }
+
     // Feeding one byte per call must give the same reply, so receive keeps partial frames between
-    // calls. The checksum byte completes the packet without a flush.
+    // calls. The last byte, LF or checksum, completes the message without a flush, and no byte
+    // before it is answered.
     void bytesMayArriveOneAtATime()
     {
-        Instrument device({});
-        const QByteArray frame = withChecksum(hex("02 34") + "*IDN?" + hex("03"));
-        QByteArray answer;
-        for (char c : frame)
-            answer += device.receive(QByteArray(1, c));
-        QCOMPARE(answer, withChecksum(hex("06 34") + kIdn + hex("03")) + "\r\n>");
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        Instrument device({});
+        const QByteArray partial = sent.chopped(1);
+        for (char c : partial) {
+            QCOMPARE(device.receive(QByteArray(1, c)), QByteArray());
+            QVERIFY(device.hasPending());
+        }
+        QCOMPARE(device.receive(sent.right(1)), answer);
+        QVERIFY(!device.hasPending());
     }
 
     // An unknown command sets CommandError (32) in ESR, and *STB? reflects it. *ESR? returns ESR
@@ -213,6 +230,9 @@
         options.checksumFF = fault == "checksum-ff" ? 12 : -1;
         Instrument device(options);
         const QByteArray answer = device.receive(sent);
+        // Every row sends a complete message, so an idle line brings nothing more, least of all
+        // from a silent instrument.
+        QCOMPARE(device.flushPending(), QByteArray());
         if (fault == "no-prompt")
             QCOMPARE(answer, kIdn + "\r\n");
         else if (fault == "silent")
